The live tests for the settings and library controls check what a control changes while the same browser is still running. Most of them never check that the browser reads the result back at its next start. A forgotten site, a revoked application link, a darkened site, a cleared proxy list or a renamed bookmark could come back after a restart without a test failing. The results of those controls should also be verified after the browser quits and starts again on the same profile. This includes removing the last remembered site and the last dark mode exception. The existing checks must stay as strict as they are.

These cases exist to prove that a control changes something the browser remembers. At the moment they mostly prove it inside one run. After the click, they look at the sheet, at the settings in memory and, in some cases, at the file in the profile. Being remembered also means that the next start reads the choice back, and the ends of these cases do not check that.

The checks are uneven as well. The case for link choices waits for `workspace.json`, the application link case compares `app-links.json` exactly, and the proxy case waits for `proxy.json`. The dark mode case ends with `web_dark_exceptions` in memory, and the bookmark case ends with a loop over the bookmarks in memory. Neither of those endings looks at the disk, although the comment at the top says that the file on disk is among the things the cases check.

A concrete example shows the gap. Suppose a browser writes `keep.example` correctly to `workspace.json` but loses `site_sessions` when it loads the file. The present link case passes, because the text is in the file and the running sheet still gives `"keep.example"`. With the new ending, the settings of the restarted browser hold no entry for `keep.example`, so the check that this host is counted once fails, and the case ends there before it opens the sheet again.

The application link case already needs a restart. It writes `app-links.json` by hand and restarts, because the browser reads that file once, at its first use. So a restart within the suite is an established step, and I can use the same step after the control has acted. The case checks only that `controller_` is not null, which says little, since the start helper returns a controller even when its wait runs out. I therefore put the restart into `Reopen`, which also requires a window and a loaded sheet page and reports in words when either is missing.

I considered reading the files with a fresh `core::Workspace` instead of restarting. That would be quicker, but it would test the loader apart from the start of the browser, and it would cover neither the application links nor the proxy nodes. A restart takes the path that a person takes, and it lets the cases ask the real sheet again with the queries they already hold.

I also considered one long final case that uses all the controls and then restarts once. It would save time, but one broken control would hide the state of the others, and the failure would no longer point at the control concerned. I prefer to extend each case and accept six more restarts in the suite, because each one sits beside the click it verifies.

The waits on the files have the same shape: read the file, look for some texts, require that others are absent, and print the content on failure. Four more waits on `workspace.json` would mean four more copies, so I move this into `Saved`, which takes the file name, the wanted texts and the unwanted texts. It insists that the file is not empty, as the proxy wait does now. The link case keeps its three conditions, and the proxy case keeps both node names as unwanted texts.

There is a trap in checking for absence. A file that never held a text satisfies the check at once, before any save has happened. In the existing link case this does no harm, because the same check also requires `keep.example` and the new `external_open` value. When a list is emptied there is nothing left to require, so the case has to establish first that the entries really reached the disk.

That matters for the new case about the last entry of a list. An emptied list is a natural boundary: a writer that leaves out empty lists, or a loader that falls back to older data, shows itself only there. The case stores `only.example` and `bright.example`, calls `ScheduleSave`, and waits until `workspace.json` holds both. Only then does it click the two buttons. It waits for each list to reach zero rows, for both names to leave the file, and for the restarted browser to have both settings empty.

After a restart, a count of zero rows is a weak check by itself, since a sheet that has not drawn its rows yet also gives zero. For that reason the new case checks `site_sessions` and `web_dark_exceptions` in memory beside the rows. The proxy case likewise checks the node list of the manager before it opens the sheet. In the cases that keep an entry, the expected key is a positive answer and cannot be met by an empty sheet.

Pointers need care across a restart, because the old controller is deleted and everything it owns goes with it. In the proxy case, `proxies` belongs to the old controller, so I fetch the manager again before I read its nodes. The bookmark case keeps the id as a string and looks up the records anew. The link case copies the id of the active space before the restart, so that it can check that `keep.example` still opens in the same session and not merely that the host is still listed.

The bookmark ending deserves a closer look. Today it proves that a record with the address `https://docs.example.org/guide` and the title `The guide` exists in memory. Afterwards `workspace.json` must hold that address and both new titles and must no longer hold `Old title`. The restarted workspace must have exactly two bookmarks, with `Reading list` under the old id. I leave the library sheet closed there, because what the restart can newly break is the stored record.

The desktop's default browser stays outside this change. That choice is recorded by the desktop and not in the browser's profile, so a restart of the browser says little about it. The comment at the top is worded to match: it promises the second look for choices kept in the browser's own profile.

The sheet is closed before each restart, so the quit starts from a plain window, as it does in the existing restart. The cases that open settings again close them at the end, so the following case still begins without a sheet. If a restart fails, the assertion on `Reopen` ends that case at once, before it touches a window that is not there.

@@ -6,8 +6,10 @@
 // after the confirmation, renaming and adding bookmarks in the library, and
 // the source of a page shown in a new tab without asking the server again.
 // Each case checks what the control changed: the file on disk, the stored
-// setting, the list it shows. Screenshots of the new controls in light and
-// dark appearance and in both Chinese scripts are saved for a person.
+// setting, the list it shows. The choices kept in the browser's own profile
+// are looked at once more after it has quit and started again over that
+// profile. Screenshots of the new controls in light and dark appearance and
+// in both Chinese scripts are saved for a person.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,32 @@
     c().sheets().HideSheet(false);
     ASSERT_TRUE(SheetHidden());
   }
+  // Quits the browser and starts it again over the same profile, so that
+  // what it shows next is what it read back. Everything the old controller
+  // owned is gone afterwards.
+  static ::testing::AssertionResult Reopen() {
+    Restart();
+    if (!controller_ || !controller_->window() || !controller_->ui_loaded(UiSurface::kSheet)) {
+      return ::testing::AssertionFailure() << "the browser did not start again over its profile";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the profile's file `name` has content with every text of
+  // `present` and none of `absent`; the content is reported when it does not
+  // come to that.
+  static ::testing::AssertionResult Saved(const std::string& name, const std::vector<std::string>& present,
+                                          const std::vector<std::string>& absent) {
+    std::string saved;
+    const bool settled = SpinUntil([&] {
+      saved = core::ReadFile(DataFile(name)).value_or("");
+      bool as_wanted = !saved.empty();
+      for (const std::string& text : present) as_wanted = as_wanted && saved.find(text) != std::string::npos;
+      for (const std::string& text : absent) as_wanted = as_wanted && saved.find(text) == std::string::npos;
+      return as_wanted;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds: " << saved;
+  }
   static void SetLook(const std::string& appearance, const std::string& language) {
     ASSERT_TRUE(c().settings().SetSetting("appearance", appearance));
     ASSERT_TRUE(c().settings().SetSetting("uiLanguage", language));
@@ -139,11 +167,20 @@
   EXPECT_TRUE(SheetGives(sites, "\"keep.example\""));
   EXPECT_EQ(Settings().site_sessions.count("forget.example"), 0u);
   EXPECT_EQ(Settings().site_sessions.count("keep.example"), 1u);
-  EXPECT_TRUE(SpinUntil([] {
-    const std::string saved = core::ReadFile(DataFile("workspace.json")).value_or("");
-    return saved.find("keep.example") != std::string::npos && saved.find("forget.example") == std::string::npos &&
-           saved.find("\"external_open\": \"current\"") != std::string::npos;
-  })) << core::ReadFile(DataFile("workspace.json")).value_or("");
+  EXPECT_TRUE(Saved("workspace.json", {"keep.example", "\"external_open\": \"current\""}, {"forget.example"}));
+  CloseSheet();
+
+  // The next start knows the kept site, with its place, and the choice.
+  const std::string space = ActiveSpace();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings().external_open, "current");
+  EXPECT_EQ(Settings().site_sessions.size(), 1u);
+  ASSERT_EQ(Settings().site_sessions.count("keep.example"), 1u);
+  EXPECT_EQ(Settings().site_sessions.at("keep.example"), space);
+  ASSERT_TRUE(OpenSettingsAt("links"));
+  EXPECT_TRUE(SheetGives(sites, "\"keep.example\""));
+  EXPECT_TRUE(SheetGives("return document.querySelector('[data-setting=externalOpen] [aria-checked=true]').dataset.value;",
+                         "\"current\""));
   CloseSheet();
 }
 
@@ -153,8 +190,7 @@
   // What an earlier run remembered; a browser reads the file once, at its
   // first use, so the next start sees it.
   testing::WriteFileForTest(DataFile("app-links.json"), "[\n \"slack https://chat.example\",\n \"zoommtg https://meet.example\"\n]");
-  Restart();
-  ASSERT_NE(controller_, nullptr);
+  ASSERT_TRUE(Reopen());
   ASSERT_TRUE(OpenSettingsAt("links"));
   const std::string rows = "return [...document.querySelectorAll('.app-links .item-row')].map(e=>e.dataset.key).join('|');";
   ASSERT_TRUE(SheetGives(rows, "\"slack https://chat.example|zoommtg https://meet.example\""));
@@ -166,6 +202,12 @@
   ASSERT_TRUE(ClickInSheet(".app-links .item-row[data-key='zoommtg https://meet.example'] button[name=revokeAppLink]"));
   EXPECT_TRUE(SheetGives(rows, "\"slack https://chat.example\""));
   EXPECT_EQ(core::ReadFile(DataFile("app-links.json")).value_or(""), "[\n \"slack https://chat.example\"\n]");
+  CloseSheet();
+
+  // The next start reads the file anew and lists the other link alone.
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(OpenSettingsAt("links"));
+  EXPECT_TRUE(SheetGives(rows, "\"slack https://chat.example\""));
   CloseSheet();
 }
 
@@ -182,6 +224,48 @@
   ASSERT_TRUE(ClickInSheet(".webdark-exceptions .item-row[data-key='light.example'] button[name=removeWebDarkException]"));
   EXPECT_TRUE(SheetGives(hosts, "\"other.example\""));
   EXPECT_EQ(Settings().web_dark_exceptions, std::vector<std::string>{"other.example"});
+  EXPECT_TRUE(Saved("workspace.json", {"other.example"}, {"light.example"}));
+  CloseSheet();
+
+  // The next start still leaves the other site light, and that one alone.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings().web_dark_exceptions, std::vector<std::string>{"other.example"});
+  ASSERT_TRUE(OpenSettingsAt("appearance"));
+  EXPECT_TRUE(SheetGives(hosts, "\"other.example\""));
+  CloseSheet();
+}
+
+// The last entry of a list goes as the others do: with the one remembered
+// site forgotten and the one light site darkened, both lists are empty, and
+// the next start finds them empty too.
+TEST_F(ReachLive, TheLastEntryOfAListStaysGone) {
+  c().workspace().data.settings.site_sessions = {{"only.example", ActiveSpace()}};
+  c().workspace().data.settings.web_dark_exceptions = std::vector<std::string>{"bright.example"};
+  c().PushState();
+  c().ScheduleSave();
+  // On disk first, so that their absence later says something.
+  ASSERT_TRUE(Saved("workspace.json", {"only.example", "bright.example"}, {}));
+  const std::string sites = "return document.querySelectorAll('.site-sessions .item-row').length;";
+  const std::string hosts = "return document.querySelectorAll('.webdark-exceptions .item-row').length;";
+
+  ASSERT_TRUE(OpenSettingsAt("links"));
+  ASSERT_TRUE(SheetGives(sites, "1"));
+  ASSERT_TRUE(ClickInSheet(".site-sessions .item-row[data-key='only.example'] button[name=forgetSite]"));
+  EXPECT_TRUE(SheetGives(sites, "0"));
+  ASSERT_TRUE(OpenSettingsAt("appearance"));
+  ASSERT_TRUE(SheetGives(hosts, "1"));
+  ASSERT_TRUE(ClickInSheet(".webdark-exceptions .item-row[data-key='bright.example'] button[name=removeWebDarkException]"));
+  EXPECT_TRUE(SheetGives(hosts, "0"));
+  EXPECT_TRUE(Saved("workspace.json", {}, {"only.example", "bright.example"}));
+  CloseSheet();
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Settings().site_sessions.empty());
+  EXPECT_TRUE(Settings().web_dark_exceptions.empty());
+  ASSERT_TRUE(OpenSettingsAt("links"));
+  EXPECT_TRUE(SheetGives(sites, "0"));
+  ASSERT_TRUE(OpenSettingsAt("appearance"));
+  EXPECT_TRUE(SheetGives(hosts, "0"));
   CloseSheet();
 }
 
@@ -211,10 +295,17 @@
   ASSERT_TRUE(ClickInSheet(".panel-confirm .button.danger"));
   ASSERT_TRUE(SheetHidden());
   EXPECT_TRUE(SpinUntil([&] { return proxies->data().nodes.empty(); }));
-  EXPECT_TRUE(SpinUntil([] {
-    const std::string saved = core::ReadFile(DataFile("proxy.json")).value_or("");
-    return !saved.empty() && saved.find("First") == std::string::npos && saved.find("Second") == std::string::npos;
-  })) << core::ReadFile(DataFile("proxy.json")).value_or("");
+  EXPECT_TRUE(Saved("proxy.json", {}, {"First", "Second"}));
+
+  // The next start has no node either; its manager is a new one.
+  ASSERT_TRUE(Reopen());
+  proxies = c().proxy_manager();
+  ASSERT_NE(proxies, nullptr);
+  EXPECT_TRUE(proxies->data().nodes.empty());
+  c().sheets().ShowSheet("settings", json::Value{{"section", "proxies"}});
+  ASSERT_TRUE(SheetShows("settings"));
+  EXPECT_TRUE(SheetGives("return document.querySelectorAll('#node-list .node-row').length;", "0"));
+  CloseSheet();
 }
 
 // A bookmark is renamed in the library by its rename button, typing and
@@ -265,7 +356,18 @@
     found = found || (b.url == "https://docs.example.org/guide" && b.title == "The guide");
   }
   EXPECT_TRUE(found);
-  CloseSheet();
+  EXPECT_TRUE(Saved("workspace.json", {"Reading list", "https://docs.example.org/guide", "The guide"}, {"Old title"}));
+  CloseSheet();
+
+  // The next start has both, the renamed one under the id it had.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(c().workspace().data.bookmarks.size(), 2u);
+  const core::Bookmark* renamed = c().workspace().FindBookmark(id);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->title, "Reading list");
+  const core::Bookmark* added = c().workspace().FindBookmarkByUrl("https://docs.example.org/guide");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->title, "The guide");
 }
 
 // View Page Source in the main menu's More Tools opens a tab beside the
